The sample document in the export tests always says ROTATE=1, so no test can give the tool a document turned any other way. A mistake in how the tool reads the other stored rotations would go unnoticed. Please cover the export of documents holding each of the four rotations, with no command-line options given. The check must tell opposite turns apart, since they give images of the same size. Please also cover, again without options, a document 1 cm high and documents that ask for Code 128, so that the document's own values are pinned down.

The sample document comes from `Document`, which splices in `type` and `height` and keeps every other key fixed. That includes ROTATE, which is the literal 1 inside the returned string. Whatever a test passes, the tool is therefore asked for a 90° turn. The engine has four stored orientations, 0 to 3 for 0°, 90°, 180° and 270°, so a document built by this helper can exercise just one of them.

The gap matters because the rotation is a number in a saved file. If the tool mapped 2 or 3 wrongly, or treated any non-zero value as 90°, a document with ROTATE=1 would still export correctly. The same reasoning applies to type and height: a value is only shown to be followed when the document holds something other than its usual value and no option steps in.

I give `Document` a third parameter, `rotate`, with the default "1". Calls that pass nothing, a type, or a type and a height then build the same bytes as before. For example, `Document("1", "2")` still contains ROTATE=1, while `Document("1", "2", "3")` contains ROTATE=3. The alternative is to replace the text ROTATE=1 in the finished byte array inside a test, but that silently does nothing if the literal ever changes. A parameter also matches how type and height already work. The comment about unchecked values has to name the rotation too.

The new tests repeat one sequence: write a document, run the export without options and load the image. I put it in the fixture as `Export`, next to `Write`. It removes the previous PNG first, because otherwise a failed run could leave an earlier image to be measured as if it were new. It also expects exit code 0 and shows the tool's error output. After a failure the returned image is probably null, so the size checks fail as well instead of passing by accident.

For rotation, the Code 39 text "ABC-12" takes 124 modules with quiet zones, which is 372 dots at 3 dots per module, and 2 cm is 236 dots at 300 dpi. ROTATE=0 and ROTATE=2 should give 372 by 236, and ROTATE=1 and ROTATE=3 should give 236 by 372. With the present helper, the only one of these four that a test can ask for is ROTATE=1, at 236 by 372.

Size alone cannot separate 0° from 180°, or 90° from 270°. Decoding does not help, because `DecodeImage` tries rotations as a scanner would. I therefore keep each exported image and expect a new one to differ from all those before it. This is safe because the symbol's bars do not read the same from both ends, so an opposite turn must change the pixels. I considered comparing one image with an exact mirror of the other, but that would also demand identical pixel placement in both directions, which I would still have to check in the drawing code. The weaker comparison does not prove which of two opposite turns is which, but it does catch one being drawn as the other.

For type and height, I use a table of documents exported without options. `Document("1", "1")` asks for 1 cm, which is 118 dots, so the image should be 118 by 372. `Document("0")` asks for Code 128, since 0 is the stored number of that symbology. "abc-12" then takes nine code characters of 11 modules, two more modules and the quiet zones, which makes 121 modules or 363 dots, so the image should be 236 by 363. `Document("0", "1")` changes both values at once.

The decoded text adds a useful distinction here. Code 39 carries the upper-case "ABC-12", while Code 128 keeps "abc-12" as the file holds it, so a document exported as the wrong type fails on its text as well as on its length. I leave out a rotation beyond 3, because the exact message for it would still have to be checked. `QList` gets its own include, since the rotation test names it directly.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,11 +19,12 @@
 
 // A document: Code 39 (TYPE=1), "abc-12" as a file may hold it (unfiltered), 2 cm high,
 // turned 90°, readable text off.
-QByteArray Document(const char* type = "1", const char* height = "2") {
-    // Type and height are spliced in unchecked, so a test can pass values the tool must refuse,
-    // such as "42" or "-3"; every other key stays fixed, and each line ends in CRLF.
+QByteArray Document(const char* type = "1", const char* height = "2", const char* rotate = "1") {
+    // Type, height and rotation are spliced in unchecked, so a test can pass values the tool must
+    // refuse, such as "42" or "-3"; every other key stays fixed, and each line ends in CRLF.
     return QByteArray("[BARCODE]\r\nMETRIC=1\r\nHEIGHT=") + height +
-           "\r\nSCALE=1\r\nINTERPRET=0\r\nTYPE=" + type + "\r\nROTATE=1\r\nTEXT=abc-12\r\n";
+           "\r\nSCALE=1\r\nINTERPRET=0\r\nTYPE=" + type + "\r\nROTATE=" + rotate +
+           "\r\nTEXT=abc-12\r\n";
 }
 
 // Each test gets its own temporary directory, removed with the fixture, so no file written by one
@@ -39,6 +41,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
         return file.fileName();
+    }
+    // The image of `document` exported without options; an earlier image is removed first, so a
+    // failed export cannot pass it off as its own.
+    QImage Export(const QByteArray& document) const {
+        const QString png = Path("alone.png");
+        QFile::remove(png);
+        const CliRun run = RunCli({"export", Write(document), "-o", png});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QImage(png);
     }
 };
 
@@ -79,6 +90,46 @@
     }
 }
 
+TEST_F(ExportDocumentCli, DocumentTypeAndHeightAreFollowed) {
+    // Turned 90°, so the bar height is the width: 1 cm = 118 dots, 2 cm = 236 dots.
+    const struct {
+        QByteArray document;
+        int width;
+        int height;
+        ZXing::BarcodeFormat format;
+        const char* text;
+    } cases[] = {
+        {Document("1", "1"), 118, 372, ZXing::BarcodeFormat::Code39, "ABC-12"},
+        {Document("0"), 236, 3 * (11 * 9 + 2 + 20), ZXing::BarcodeFormat::Code128, "abc-12"},
+        {Document("0", "1"), 118, 3 * (11 * 9 + 2 + 20), ZXing::BarcodeFormat::Code128, "abc-12"},
+    };
+    for (const auto& c : cases) {
+        const QImage image = Export(c.document);
+        EXPECT_EQ(image.width(), c.width) << c.document.toStdString();
+        EXPECT_EQ(image.height(), c.height) << c.document.toStdString();
+        EXPECT_EQ(DecodeImage(image, c.format).text, c.text) << c.document.toStdString();
+    }
+}
+
+// Opposite turns have the same size and DecodeImage reads them all, so each image must also
+// differ from those before it.
+TEST_F(ExportDocumentCli, DocumentRotationIsFollowed) {
+    const struct {
+        const char* rotate;
+        int width;
+        int height;
+    } cases[] = {{"0", 372, 236}, {"1", 236, 372}, {"2", 372, 236}, {"3", 236, 372}};
+    QList<QImage> seen;
+    for (const auto& c : cases) {
+        const QImage image = Export(Document("1", "2", c.rotate));
+        EXPECT_EQ(image.width(), c.width) << "ROTATE=" << c.rotate;
+        EXPECT_EQ(image.height(), c.height) << "ROTATE=" << c.rotate;
+        EXPECT_EQ(DecodeImage(image, ZXing::BarcodeFormat::Code39).text, "ABC-12") << c.rotate;
+        EXPECT_FALSE(seen.contains(image)) << "ROTATE=" << c.rotate;
+        seen << image;
+    }
+}
+
 // Each bad value fails with exit 1 only while no option covers it; the paired rows show the same
 // document exporting once --type or --height overrides it, and their empty message is contained in
 // any stderr.
